When a random comparison between the merger and the plain one fails, the message gives only the seed beside the two differing lists. Whoever investigates has to rebuild the input keys from that seed, look up the merge limit, and search the whole list for the keys that matter.

A failure in the cycle or the recipe comparison should also state the merge limit and a short list of input keys on which the mergers still differ, with needless keys left out. The list should be readable by `keysOf`. The comparisons themselves must stay as strict as they are.

Both random tests draw a merge limit and a key list from a seeded `KeySource`, run the plain merger and `addrMerge`, and compare the results with `ASSERT_EQ`. The only context added to a failure is `"seed " << seed`. The assertion itself prints the expected and the actual blocks, which are output. The input that led to them does not appear, and neither does `driver.mergeLimit`, although both mergers depend on it.

The input is also hard to recover at that point, because `addrMerge` takes its list by reference and replaces the keys with blocks. When the assertion runs, `keys` already holds the result. Whatever I report has to come from a copy made before the call. In the cycle test I keep the drawn list as `given` and merge a separate `keys`. In the recipe test I take the copy after `sortBySwapping`, because that mode is handed sorted keys, and the sorted order is the input that matters there.

Printing the whole list would be the smallest step, but a random list is probably long enough that most of its keys have nothing to do with a given failure. The file already has a plain merger to judge any list with, so the test can do the narrowing itself. It leaves out a key, asks whether the two mergers still differ, and keeps the shorter list if they do. That is what `cutDown` does, and it needs no knowledge of why they differ.

The question "do they still differ" is not the same for the two modes, so I pass it in as a function pointer, `Differs`. `cycleDiffers` compares the described blocks of `plainCycle` with those of `addrMerge` in `FILTERED` mode. `recipeDiffers` runs the gap-free pass only, and it also compares the starts with `driver.blockStartIndex`, because the recipe test asserts both. If it looked at blocks alone, a failure in the starts could not be narrowed at all.

The cycle model now has two users, the test and `cycleDiffers`. I therefore move its two calls of `plainPass` into `plainCycle`, so that they cannot drift apart. The test also counts the joins made by the second pass and expects more than 500 of them, so `plainCycle` adds that number to a counter passed by reference. The test hands in `acrossGaps`, and `cycleDiffers` hands in a local that it ignores. The count is still `adjacent.size() - plain.size()`, summed over the same rounds.

After each successful removal `cutDown` starts again at index 0 instead of going on from where it is. Merging is not monotone: a key that is needed while some other key is present can become needless once that other key is gone. A single sweep could leave such a key behind. With the restart, the loop ends only after every remaining key has been tried and found necessary, so no single key can be dropped from the result. It is not necessarily the smallest possible list, since removing two keys at once is never tried, and the comment on the function promises no more than it delivers.

An artificial difference shows this. Suppose the mergers differ whenever an IX key is present together with a QX key, or without any MX key. The input is `1 QX 0 x1, 1 MX 3000 x2, 1 IX 3 x1, 1 MW 3000 x1`. Leaving out QX first makes the difference vanish, so QX stays for the moment. Leaving out MX keeps the difference, the loop restarts, and now QX can go. Later MW goes as well, and the result is `1 IX 3 x1`. Without the restart QX would survive.

As for the message, assume that seed 7 drew a merge limit of 4 and failed on some list. The present lines add `seed 7` and nothing else. With `caseText` the same failure adds `seed 7, merge limit 4, keys: ` followed by the shortened list, for instance `1 IX 3 x1`. The seed stays at the front, so the full case can still be replayed. The list comes from `blockLine`, whose format `keysOf` reads back, so it can go straight into a small test. `keysOf` does not restore `param2`, so a reader who needs to tell the opening keys apart has to number them again.

The cost falls on failures alone. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing round copies one list more than before and does no narrowing. On a failure, a list of n keys takes at most n + (n - 1) + … + 1 comparisons, which is nothing for lists of this kind. The reruns overwrite `driver.blockStartIndex`, but the assertion has already captured its operands by then, and `ASSERT_EQ` leaves the test straight afterwards.

A few edge cases deserve a thought. If the mergers differ even on an empty list, `cutDown` removes everything and the message ends after `keys: `, which is accurate. In the recipe test a failure in the blocks may shrink to a list that differs only in its starts. That is still a real difference between the mergers, and the assertion above it shows the first symptom in full. Removing keys from a sorted list leaves it sorted, so each shortened recipe list remains a valid input for that mode.

Because the narrowing code never runs while the merger is right, a mistake in it would stay hidden until the moment it is needed. I therefore add a test that calls `cutDown` with the artificial difference described above and expects exactly `1 IX 3 x1`. It pins down that needless keys go, that the needed one stays, and that the restart happens. It does not call `addrMerge`, so it does not depend on how the merger behaves.

The assertions keep their operands, and both thresholds of 500 stay. I also extend the comment at the top of the file by a sentence on what a failure reports, and shorten the comment in the cycle test, since the description of the two passes moves to `plainCycle`. No header has to change, because `blockLine`, `keysOf` and `numbersOf` are already available through `listTexts.h`.

@@ -1,5 +1,6 @@
 // Compares the merger with a slow and plain one on random keys: neighbours are sorted by swapping,
-// and each pass carries the block it works on along by hand.
+// and each pass carries the block it works on along by hand. A failure names the merge limit and
+// the keys that are left when all needless ones are taken out.
 
 #include "addressMerging.h"
 
@@ -112,6 +113,59 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] += " by " + std::to_string(keys.at(int(i)).param2);
     return out;
+}
+
+// Cycle mode is modelled as a gap-free pass followed by a pass across gaps. The number of joins
+// made by the second pass is added to acrossGaps.
+QList<KEY_ADDRESS> plainCycle(const QList<KEY_ADDRESS>& keys, int& acrossGaps)
+{
+    std::vector<int> unused;
+    const QList<KEY_ADDRESS> adjacent = plainPass(knownInOrder(keys), false, unused);
+    const QList<KEY_ADDRESS> plain = plainPass(adjacent, true, unused);
+    acrossGaps += int(adjacent.size() - plain.size());
+    return plain;
+}
+
+/// Tells whether the merger and the plain one differ on these keys.
+typedef bool (*Differs)(const QList<KEY_ADDRESS>& keys);
+
+bool cycleDiffers(const QList<KEY_ADDRESS>& keys)
+{
+    int unused = 0;
+    QList<KEY_ADDRESS> merged = keys;
+    addrMerge(merged, FILTERED);
+    return described(plainCycle(keys, unused)) != described(merged);
+}
+
+bool recipeDiffers(const QList<KEY_ADDRESS>& keys)
+{
+    std::vector<int> starts{0};
+    const QList<KEY_ADDRESS> plain = plainPass(keys, false, starts);
+    QList<KEY_ADDRESS> merged = keys;
+    addrMerge(merged, AS_GIVEN);
+    return described(plain) != described(merged) || starts != numbersOf(driver.blockStartIndex);
+}
+
+// Takes out keys one at a time while the difference remains. It starts again after each removal,
+// because a key may become needless when another has gone. At the end no single key can go.
+QList<KEY_ADDRESS> cutDown(QList<KEY_ADDRESS> keys, Differs differs)
+{
+    int i = 0;
+    while (i < int(keys.size())) {
+        QList<KEY_ADDRESS> fewer = keys;
+        fewer.removeAt(i);
+        const bool still = differs(fewer);
+        if (still) keys = fewer;
+        i = still ? 0 : i + 1;
+    }
+    return keys;
+}
+
+/// The failed case in one line; keysOf reads the part after "keys: ".
+std::string caseText(unsigned seed, const QList<KEY_ADDRESS>& given, Differs differs)
+{
+    return "seed " + std::to_string(seed) + ", merge limit " + std::to_string(driver.mergeLimit) +
+           ", keys: " + blockLine(cutDown(given, differs));
 }
 
 class KeySource
@@ -164,22 +218,33 @@
 {
 };
 
+TEST_F(AddressMergingComparison, CutDownKeepsOnlyTheKeysThatADifferenceNeeds)
+{
+    // The QX key is needed only as long as the MX key is there, so it goes in a later round.
+    const Differs differs = [](const QList<KEY_ADDRESS>& keys) {
+        const std::string line = blockLine(keys);
+        const auto holds = [&line](const char* name) {
+            return line.find(name) != std::string::npos;
+        };
+        return holds("IX") && (holds("QX") || !holds("MX"));
+    };
+    const QList<KEY_ADDRESS> keys = keysOf("1 QX 0 x1, 1 MX 3000 x2, 1 IX 3 x1, 1 MW 3000 x1");
+    EXPECT_EQ("1 IX 3 x1", blockLine(cutDown(keys, differs)));
+}
+
 TEST_F(AddressMergingComparison, RandomCyclesMergeAsThePlainMergerDoes)
 {
-    // Cycle mode is modelled as a gap-free pass followed by a pass across gaps. acrossGaps counts
-    // the joins made by the second pass, so the final check shows that the random keys exercise
-    // it.
+    // acrossGaps counts the joins made by the second pass, so the final check shows that the
+    // random keys exercise it.
     int acrossGaps = 0;
     for (unsigned seed = 1; seed <= ROUNDS; ++seed) {
         KeySource source(seed);
         driver.mergeLimit = source.mergeLimit();
-        QList<KEY_ADDRESS> keys = source.keys();
-        std::vector<int> unused;
-        const QList<KEY_ADDRESS> adjacent = plainPass(knownInOrder(keys), false, unused);
-        const QList<KEY_ADDRESS> plain = plainPass(adjacent, true, unused);
-        acrossGaps += int(adjacent.size() - plain.size());
+        const QList<KEY_ADDRESS> given = source.keys();
+        const QList<KEY_ADDRESS> plain = plainCycle(given, acrossGaps);
+        QList<KEY_ADDRESS> keys = given;
         addrMerge(keys, FILTERED);
-        ASSERT_EQ(described(plain), described(keys)) << "seed " << seed;
+        ASSERT_EQ(described(plain), described(keys)) << caseText(seed, given, cycleDiffers);
     }
     EXPECT_GT(acrossGaps, 500) << "the keys hardly ever meet across a gap";
 }
@@ -194,13 +259,15 @@
         // Recipe mode gets the keys already sorted and unfiltered, and the plain merger runs only
         // the gap-free pass over them.
         sortBySwapping(keys);
+        const QList<KEY_ADDRESS> given = keys;
         // The first block always starts at key 0, so the expected starts begin with it.
         std::vector<int> starts{0};
         const QList<KEY_ADDRESS> plain = plainPass(keys, false, starts);
         joined += int(keys.size() - plain.size());
         addrMerge(keys, AS_GIVEN);
-        ASSERT_EQ(described(plain), described(keys)) << "seed " << seed;
-        ASSERT_EQ(starts, numbersOf(driver.blockStartIndex)) << "seed " << seed;
+        ASSERT_EQ(described(plain), described(keys)) << caseText(seed, given, recipeDiffers);
+        ASSERT_EQ(starts, numbersOf(driver.blockStartIndex))
+            << caseText(seed, given, recipeDiffers);
     }
     EXPECT_GT(joined, 500) << "the keys hardly ever meet";
 }
